When the X server refuses the OpenGL context, making that context current, or the picture window, the error message names only the window. Append the server's own explanation where it gave one, and make it the first error of the failed sequence, so users can tell the causes apart.

Opening a foreign window or a picture window can fail because of an X error, and the code throws away the most useful part of it. `OnXError` stores `event->error_code` in the sink, but the three failure branches only compare the result of `x->Sync()` with 0. They then write a fixed sentence with the window id. A BadMatch and a BadAlloc from `glXCreateNewContext` therefore give the same text, although one points to the configuration and the other to server resources.

Xlib can already translate the code through `XGetErrorText`, so I prefer a small helper, `Reason`, to a table of our own. It returns a suffix that starts with a colon, or an empty string for code 0. The empty case matters because `glXCreateNewContext` can return null, and `glXMakeCurrent` can return False, without any X error; those messages keep their present wording. Today a null context also skips `x->Sync()` through the short circuit, so I have to call it before the test to have the code in hand.

The handler needs a correction as well, because it overwrites `lastError` with each new error. Take a picture window whose parent 0x3a00007 is InputOnly. `XCreateWindow` should fail with BadMatch, and then `XStoreName` and `XMapWindow` fail with BadWindow because the window was never created. Reporting the latest code would blame a consequence, so the handler keeps the first one until the sink is cleared. The present message is "cannot open a window inside window 0x3a00007". The new one adds ": " and the server text for BadMatch, typically "BadMatch (invalid parameter attributes)".

The existing wording stays as the start of each message, and the conditions for returning null stay the same. The callers in the SDL display pass `error` straight through, so they need no change. A test should use an InputOnly parent and check that the message starts with the old sentence and mentions BadMatch, not BadWindow. The exact text comes from Xlib and may be localised, so the test should not compare the whole string.

@@ -27,11 +27,21 @@
 int OnXError(::Display* display, XErrorEvent* event) {
     for (ErrorSink* sink : g_sinks) {
         if (sink->display == display) {
-            sink->lastError = event->error_code;
+            // The first error is the cause; those after it are often only its consequences.
+            if (sink->lastError == 0) sink->lastError = event->error_code;
             return 0;
         }
     }
     return g_previous_handler ? g_previous_handler(display, event) : 0;
+}
+
+// The end of a message about a refused request: ": " and the text for the X error code `error`,
+// or nothing when it is 0 (a call can fail without an X error).
+std::string Reason(::Display* display, int error) {
+    if (error == 0) return "";
+    char text[128];
+    XGetErrorText(display, error, text, sizeof text);
+    return std::string(": ") + text;
 }
 
 class Connection {
@@ -367,13 +377,17 @@
         return nullptr;
     }
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!context || x->Sync() != 0) {
-        *error = "cannot create an OpenGL context for window " + Hex(window);
+    int x_error = x->Sync();
+    if (!context || x_error != 0) {
+        *error = "cannot create an OpenGL context for window " + Hex(window) +
+                 Reason(display, x_error);
         if (context) glXDestroyContext(display, context);
         return nullptr;
     }
-    if (!glXMakeCurrent(display, window, context) || x->Sync() != 0) {
-        *error = "cannot draw into window " + Hex(window);
+    const bool current = glXMakeCurrent(display, window, context) == True;
+    x_error = x->Sync();
+    if (!current || x_error != 0) {
+        *error = "cannot draw into window " + Hex(window) + Reason(display, x_error);
         glXDestroyContext(display, context);
         return nullptr;
     }
@@ -408,8 +422,9 @@
         CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &set);
     XStoreName(display, window, "Orvello preview");
     XMapWindow(display, window);
-    if (x->Sync() != 0) {
-        *error = "cannot open a window inside window " + Hex(parent);
+    const int x_error = x->Sync();
+    if (x_error != 0) {
+        *error = "cannot open a window inside window " + Hex(parent) + Reason(display, x_error);
         return nullptr;
     }
     return std::make_unique<X11PictureWindow>(std::move(x), parent_window, window, attributes,
